The drag tests for paged grids cover only half of what a player can do. Every stroke that is expected to turn a page goes left on a horizontally sliding grid. Dragging back to the previous page, flicking backwards on the first page and dragging a vertically sliding grid are all unchecked, so a mistake in any of them would go unnoticed. Please cover flicks and slow drags in both directions on both axes, including the snap back at either end, and check that a short vertical drag still clicks an item while a longer one does not. Keep the existing checks.

The drag tests describe the grid from one side only. The flick test presses at 600, moves by -120 and releases after 400 ms, twice, and the slow drag test has three cases whose offsets are -150, -200 and -99. All of these strokes go left on `kFlickable`, which is a SLIDE_HORIZONTAL grid. So a page is only ever turned forward by a stroke, and only along x.

That leaves three kinds of behaviour without a check. No stroke brings the grid from page 1 back to page 0. No flick runs against the front end of the grid, although the last page has its snap back test. And no stroke is made on a grid with SLIDE_VERTICAL at all. The slide effect keeps separate top, bottom, left and right turn bounds, so a wrong sign or a swapped axis in one of them could pass these tests today.

The cause is partly the fixture. `drag` takes `dx` and no vertical offset, and it moves the pointer to `x + dx` at an unchanged `y`. A vertical stroke cannot be expressed with it, so I have to start there. I give `drag` a `dy` after `dx`, and the pointer then goes to `(x + dx, y + dy)`. The order of the steps stays as it is: the clock still advances between the move and the release, so `ms` is still the length of the whole press.

I considered leaving `drag` alone and adding a second helper for vertical moves. That would copy the sequence of press, move, clock and release, and the two copies could drift apart. A default value for `dy` is awkward too, because `ms` is the last argument, and both offsets and the duration are integers that are easily mixed up. There are few calls, so an explicit pair of offsets at each call is the clearer choice.

On top of `drag` I want a small `stroke` helper that takes the axis, a starting coordinate and an offset along that axis. It presses at y 300 for a horizontal grid and at x 200 for a vertical one. Item 0 spans 352..452 by 324..374 according to the comment in the click test, and it is the upper left item of its page. Both lines are therefore clear of the items, and no click can mix into a test about turning pages.

The rest position also needs a shared check. Page n rests at x = 512 - 1024 * n in the horizontal grid. For the vertical grid the layout test already expects an item one page on to lie 768 further down, so page 1 has to rest at y = 384 - 768 = -384. `expectAtRest` compares the current page and both coordinates. This is also stricter for the horizontal grid, because the present tests look only at `positionX` and would miss a grid that drifted in y.

For the flicks, one loop over the two axes can run the same four strokes: forward, forward against the last page, back, and back against the first page. The forward stroke keeps its present numbers, 600 and -120 in 400 ms, and ends at 480. The backward stroke starts at 420 and ends at 540. Simply reversing the forward stroke would end at 600, which is probably past the lower bound of the vertical grid, and then the test could no longer tell a flick from a drag past a bound.

The delegate's records need care. After the first forward flick the present test expects exactly one page change, to page 1, and one turn, and I keep both checks for each axis by clearing the records at the top of the loop. I do not pin down whether a snap back counts as a turn or reports a page, because nothing here settles that. After the backward flick I only require that the last reported page is 0, which holds either way. Reading the last element needs a non-empty vector, so the earlier comparison becomes an ASSERT.

The slow drags become a table with the axis and the starting page. As an example, the present case that starts at 400 and moves by -200 ends at 200, below the bound at 256, so page 0 turns to page 1 and the grid rests at x = -512. Its new counterpart starts on page 1 at 600 and moves by +200. It ends at 800, above the bound at 768, so the grid must return to page 0 and x = 512. The present table cannot state that case, since each of its grids starts on page 0.

Each backward turn also needs a partner that must not turn. From page 1, a stroke from 400 by +150 ends at 550, between 256 and 768, so page 1 stays. I keep the slow strokes at 800 ms and use offsets of at most 200, because the present comment says that strokes of this size and duration are not flicks. A longer stroke in the same time would approach the speed of the 120 pixels in 400 ms that does turn by flicking, and the case would then prove less about the bounds.

For the vertical bounds I have to infer something. The horizontal ones, 256 and 768, lie a quarter of the 0..1024 range in from each edge, so the vertical ones are probably 192 and 576 for 0..768. I therefore choose end points well away from those values: 100 and 650 should turn the page, while 350 and 450 should keep it. Small differences in how the bounds are computed do not matter to these cases, but a missing or reversed vertical bound does.

Clicks deserve the vertical axis as well, since the same release either goes to an item or ends a drag. The present table says that 3 pixels still click and 5 make a drag. On the vertical grid I use 3, which should click item 0, and 20 in either direction, which should not. From y 350 the pointer ends at 370 or 330, both inside 324..374, so the missing click can only come from the length of the move. I stay clear of the exact limit there, because the horizontal cases already pin it.

To begin a case on page 1 I call `nextPage` and run 60 frames, which the other tests already take as enough for a turn. The starting placement is then checked with `expectAtRest` before the stroke. If the grid failed to reach page 1, the failure would show up at that point and not look like a fault in the drag. The trace for each case names the axis, the starting page and the end point, because an end point alone no longer identifies a case.

What remains is the momental test, which needs only its call adapted to the extra offset and keeps its meaning, with a `dy` of 0. None of the existing expectations is loosened: the three slow strokes, the four short drags and the click outside the items all stay with their numbers. The flick test gets a new name, because it now covers both directions and both ends. The change touches only tests, so the grid itself behaves as before.

@@ -88,8 +88,8 @@
             pages.handleMessage(ZOR::MSG_UPDATE, 0, 0, 0, nullptr);
     }
 
-    // Press at (x, y), move to x + dx, release after ms milliseconds.
-    int drag(ZCPages& pages, int x, int y, int dx, uint32_t ms)
+    // Press at (x, y), move by (dx, dy), release after ms milliseconds.
+    int drag(ZCPages& pages, int x, int y, int dx, int dy, uint32_t ms)
     {
         // The fixture's pointer state is changed first and the grid is told about it afterwards,
         // step by step. The clock moves between the drag and the release, so ms is the length of
@@ -98,18 +98,36 @@
         moveTo(x, y);
         press();
         pages.onMouseDown(1);
-        moveTo(x + dx, y);
+        moveTo(x + dx, y + dy);
         pages.onMouseMove();
         gFakeMs += ms;
         release();
         return pages.onMouseUp(1);
     }
 
+    // A drag along the axis the grid slides on, clear of its items: above them at y 300 when it
+    // slides horizontally, left of them at x 200 when it slides vertically.
+    int stroke(ZCPages& pages, bool vertical, int from, int delta, uint32_t ms)
+    {
+        return vertical ? drag(pages, 200, from, 0, delta, ms) : drag(pages, from, 300, delta, 0, ms);
+    }
+
+    // One of the flickable grids below shows the page and stands where that page rests.
+    void expectAtRest(const ZCPages& pages, bool vertical, int page)
+    {
+        EXPECT_EQ(pages.currentPage, page);
+        EXPECT_FLOAT_EQ(pages.transform.positionX, vertical ? 512.0f : 512 - 1024.0f * float(page));
+        EXPECT_FLOAT_EQ(pages.transform.positionY, vertical ? 384 - 768.0f * float(page) : 384.0f);
+    }
+
     RecordingDelegate delegate;
 };
 
-// Six items fill a page, so 12 items make two pages. Page n comes to rest at x = 512 - 1024 * n.
+// Six items fill a page, so 12 items make two pages. Page n comes to rest at x = 512 - 1024 * n in
+// the horizontal grid and at y = 384 - 768 * n in the vertical one.
 const char* kFlickable = R"(cols="3" rows="2" pos="512 384" turn_type="SLIDE_HORIZONTAL" slide_rect="0 0 1024 768")";
+const char* kFlickableVertical =
+    R"(cols="3" rows="2" pos="512 384" turn_type="SLIDE_VERTICAL" slide_rect="0 0 1024 768")";
 
 TEST_F(Pages, LaysItemsOutPageAfterPage)
 {
@@ -174,65 +192,102 @@
     EXPECT_EQ(made.items.size(), 1u) << "the maker comes before the delegate";
 }
 
-TEST_F(Pages, FlickTurnsAndSnapsBackOnTheLastPage)
-{
-    auto pages = grid(kFlickable, items(12));
-    ASSERT_EQ(pages->pageCount, 2);
-    // The pointer ends at 480, far from the bound at 256 that a slow drag has to pass, so it is
-    // the speed of the stroke that turns the page.
-    EXPECT_EQ(drag(*pages, 600, 300, -120, 400), 0) << "a drag takes the release from the items";
-    frames(*pages, 60);
-    EXPECT_EQ(pages->currentPage, 1);
-    EXPECT_EQ(delegate.pages, std::vector<int>{1});
-    EXPECT_EQ(delegate.turns, 1);
-    EXPECT_FLOAT_EQ(pages->transform.positionX, 512 - 1024);
-
-    drag(*pages, 600, 300, -120, 400);
-    frames(*pages, 60);
-    EXPECT_EQ(pages->currentPage, 1) << "no page after the last";
-    EXPECT_FLOAT_EQ(pages->transform.positionX, 512 - 1024) << "snapped back";
+TEST_F(Pages, FlickTurnsEitherWayAndSnapsBackAtBothEnds)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        delegate.pages.clear();
+        delegate.turns = 0;
+        auto pages = grid(vertical ? kFlickableVertical : kFlickable, items(12));
+        ASSERT_EQ(pages->pageCount, 2);
+        // Forward strokes end at 480 and backward ones at 540, short of the bounds that a slow
+        // drag has to pass, so it is the speed of the stroke that turns the page.
+        EXPECT_EQ(stroke(*pages, vertical, 600, -120, 400), 0) << "a drag takes the release from the items";
+        frames(*pages, 60);
+        expectAtRest(*pages, vertical, 1);
+        ASSERT_EQ(delegate.pages, std::vector<int>{1});
+        EXPECT_EQ(delegate.turns, 1);
+        {
+            SCOPED_TRACE("no page after the last: snapped back");
+            stroke(*pages, vertical, 600, -120, 400);
+            frames(*pages, 60);
+            expectAtRest(*pages, vertical, 1);
+        }
+
+        EXPECT_EQ(stroke(*pages, vertical, 420, 120, 400), 0);
+        frames(*pages, 60);
+        expectAtRest(*pages, vertical, 0);
+        EXPECT_EQ(delegate.pages.back(), 0) << "the way back is reported too";
+        {
+            SCOPED_TRACE("no page before the first: snapped back");
+            stroke(*pages, vertical, 420, 120, 400);
+            frames(*pages, 60);
+            expectAtRest(*pages, vertical, 0);
+        }
+    }
 }
 
 TEST_F(Pages, SlowDragTurnsOnlyPastATurnBound)
 {
     struct Case {
-        int from, dx;
+        bool vertical;
+        int startPage;
+        int from, delta;
         int page;
     };
-    // The slide rectangle 0..1024 puts the bounds at 256 and 768.
-    const Case cases[] = {{600, -150, 0}, {400, -200, 1}, {700, -99, 0}};
+    // The slide rectangle 0..1024 puts the bounds at 256 and 768. The vertical cases end well
+    // clear of the quarters of 0..768, which are 192 and 576.
+    const Case cases[] = {
+        {false, 0, 600, -150, 0}, {false, 0, 400, -200, 1}, {false, 0, 700, -99, 0},
+        {false, 1, 400, 150, 1},  {false, 1, 600, 200, 0},
+        {true, 0, 500, -150, 0},  {true, 0, 300, -200, 1},
+        {true, 1, 300, 150, 1},   {true, 1, 450, 200, 0},
+    };
     // At 800 ms none of these strokes is a flick, so the end point decides: 450 and 601 lie
     // between the bounds and keep page 0, while 400 - 200 = 200 is below 256 and turns to page 1.
+    // From page 1, 600 + 200 = 800 is above 768 and turns back, while 550 keeps the page.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + c.dx);
-        auto pages = grid(kFlickable, items(12));
-        drag(*pages, c.from, 300, c.dx, 800);
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " from page " +
+                     std::to_string(c.startPage) + ", released at " + std::to_string(c.from + c.delta));
+        auto pages = grid(c.vertical ? kFlickableVertical : kFlickable, items(12));
+        if (c.startPage == 1) {
+            pages->nextPage();
+            frames(*pages, 60);
+        }
+        expectAtRest(*pages, c.vertical, c.startPage);
+        stroke(*pages, c.vertical, c.from, c.delta, 800);
         frames(*pages, 60);
-        EXPECT_EQ(pages->currentPage, c.page);
-        EXPECT_FLOAT_EQ(pages->transform.positionX, 512 - 1024.0f * float(c.page));
+        expectAtRest(*pages, c.vertical, c.page);
     }
 }
 
 TEST_F(Pages, ShortDragStillClicksTheItemUnderThePointer)
 {
     struct Case {
-        int dx;
+        const char* layout;
+        int dx, dy;
         int answer;
         std::vector<int> clicked;
     };
     // Item 0 of the first page spans 352..452 by 324..374.
-    const Case cases[] = {{0, 1, {0}}, {3, 1, {0}}, {5, 0, {}}, {-5, 0, {}}};
-    // The pointer stays inside item 0 in every case, between 395 and 405, so only the length of
-    // the move matters: 3 pixels still click, 5 in either direction make it a drag.
+    const Case cases[] = {
+        {kFlickable, 0, 0, 1, {0}},         {kFlickable, 3, 0, 1, {0}},
+        {kFlickable, 5, 0, 0, {}},          {kFlickable, -5, 0, 0, {}},
+        {kFlickableVertical, 0, 3, 1, {0}}, {kFlickableVertical, 0, 20, 0, {}},
+        {kFlickableVertical, 0, -20, 0, {}},
+    };
+    // The pointer stays inside item 0 in every case, between 395 and 405 across and between 330
+    // and 370 down, so only the length of the move matters: 3 pixels still click, 5 in either
+    // direction make it a drag, and so do 20 up or down.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(std::to_string(c.dx) + " across, " + std::to_string(c.dy) + " down");
         delegate.clicked.clear();
-        auto pages = grid(kFlickable, items(12));
-        EXPECT_EQ(drag(*pages, 400, 350, c.dx, 100), c.answer);
+        auto pages = grid(c.layout, items(12));
+        EXPECT_EQ(drag(*pages, 400, 350, c.dx, c.dy, 100), c.answer);
         EXPECT_EQ(delegate.clicked, c.clicked);
     }
     auto pages = grid(kFlickable, items(12));
-    EXPECT_EQ(drag(*pages, 100, 100, 0, 100), 0) << "outside every item";
+    EXPECT_EQ(drag(*pages, 100, 100, 0, 0, 100), 0) << "outside every item";
 }
 
 TEST_F(Pages, WithoutSlideRectangleOrWhenMomentalPressesNeverDrag)
@@ -242,7 +297,7 @@
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
         auto pages = grid(layout, items(12));
-        drag(*pages, 600, 300, -200, 100);
+        drag(*pages, 600, 300, -200, 0, 100);
         EXPECT_FALSE(pages->slide.isDragging());
         EXPECT_FLOAT_EQ(pages->transform.positionX, 512);
         pages->nextPage();
